When a command takes its list of paths from standard input with "-" and reading that input fails with an error partway through an entry, the piece of the path read so far is still handed on as if it were a whole path. Such a piece can name a different, existing file or folder, so a command that changes files may work on something nobody listed. After a read error, the unfinished entry should be left out, and standard error should show which text was left out. Paths read whole before the error should still count, and a normal list without a final separator should still keep its last path.

ReadPathsFromStandardInput reads standard input in buffers and collects the current entry in partial until its separator arrives. When read returns a negative value other than for EINTR, the function reports the error and then reaches the same break as the end of input. After the loop, a non-empty partial goes to take. For the end of input this is right, because a list such as "a\nb" has no separator after its last path. After an error it is wrong, because nothing shows that the entry in partial is complete.

The cause is that the two ways out of the loop look identical to the code after it. The failure is known inside the loop, is printed there, and is then forgotten. The last line therefore treats the start of a path as a whole path. A cut path is not harmless: cutting at a slash, or just before one, gives the name of a parent folder. PathList passes such a name to ExpandPathInto when walk is set, and that scans the folder. The repair and rename commands take their files from Paths, so a short piece of text could widen what they act on to a whole folder.

Take the input "/music/a.mp3\n/music/live/set.mp3\n" and suppose that the first read returns 24 bytes and the next one fails. Those 24 bytes are the first line and "/music/live". Today take receives "/music/a.mp3" from the loop, the error is printed, and then take receives "/music/live". With the change, take receives only "/music/a.mp3"; the error is printed, followed by a line saying that "/music/live" was left out. If the first read returns just the 13 bytes of the first line, partial is empty when the error comes, and the output is the error message alone, as it is now.

I keep the errno of the failed read in a local variable, readError, and decide after the loop. Clearing partial inside the error branch would also stop the wrong path, and would be shorter, but it would hide the reason for the difference from the place where the last path is handed on. With the value kept, that place reads as two plain cases: an error, which reports and returns, and the end of input, which hands on the last path. Copying errno straight after read also means that the message cannot pick up a value changed by the output to std::cerr that precedes strerror.

I considered refusing the whole list after an error, but the function cannot do that. It hands each path on as it is read so that a long list is never held whole, so earlier paths are already with take by then. The comment also says that the paths read so far stand. I keep that rule and narrow it to paths that were read whole. The wording of the existing error message stays as it is, since scripts may look for it.

The text left out is shown because a user otherwise cannot tell where the list stopped. It must go through Printable, which comes from report.h and which UsageError already uses. A cut can fall in the middle of a UTF-8 character, and a NUL-separated entry may contain a newline; Printable escapes both, so the message stays on one line.

One case remains ambiguous by nature. If the error comes after the last byte of a path but before its separator, the path was in fact complete, and it is now left out. The code cannot tell this from a real cut, and leaving out a named path is safer than acting on a wrong one. An input that simply ends early, for example because the program writing to the pipe stopped, gives 0 from read and not an error, so its last entry is still taken as before.

A test can provoke the failure without special hardware. It puts a pipe on standard input, makes the read end non-blocking, writes one whole line and part of a second, and keeps the write end open; the next read then fails with EAGAIN. The test should pin down that only the whole line reaches the list and that the piece appears on standard error. A second case should close the write end instead and expect both entries, and a third should fail right after a separator and expect no line about a path left out.

@@ -4,8 +4,9 @@
  * operands, keeping only the first usage error. RunCommand calls ParseArgs, then prints help or
  * the error, or else calls the command's Run. Commands read options through Has and Value, and
  * paths through PathList or Paths, which go through ForEachGiven: operands are handed on in order,
- * and the first "-" streams standard input through ReadPathsFromStandardInput. SplitPathList
- * applies the same splitting to text already in memory.
+ * and the first "-" streams standard input through ReadPathsFromStandardInput, which leaves out a
+ * path that a read error cut short. SplitPathList applies the same splitting to text already in
+ * memory.
  */
 #include "args.h"
 
@@ -58,20 +59,21 @@
 
 // Hands each path of standard input to `take` as it is read (one a line, or
 // NUL-separated; empty entries skipped), so that a long list is never held whole. A
-// read error ends the list where it happened, and is said.
+// read error ends the list after the last path that was read whole, and is said. A path
+// that the error cut short is not handed on, since its beginning may name another file
+// or a folder; it is said too.
 void ReadPathsFromStandardInput(bool nulSeparated, const std::function<void(const std::string&)>& take) {
     const char separator = nulSeparated ? '\0' : '\n';
     std::string partial;  // a path whose end is not read yet
+    int readError = 0;    // errno of the read that failed; 0 when none did
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not taken as the end of the list.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            std::cerr << "velmar-cli: cannot read the list of paths on standard input: " << std::strerror(errno)
-                      << "\n";
-        // 0 is the end of input. An error also ends the loop once it is reported, and the paths
-        // read so far stand.
+        if (n < 0) readError = errno;
+        // 0 is the end of input. An error also ends the loop and is reported below; the paths
+        // handed on so far stand.
         if (n <= 0) break;
         for (std::string_view text(buffer, size_t(n)); !text.empty();) {
             const size_t end = text.find(separator);
@@ -84,7 +86,17 @@
             text.remove_prefix(end + 1);
         }
     }
-    // The last path when the input does not end with a separator, e.g. "a\nb" hands b on here.
+    if (readError != 0) {
+        std::cerr << "velmar-cli: cannot read the list of paths on standard input: " << std::strerror(readError)
+                  << "\n";
+        // What waits in partial has no separator yet, so it may be only the start of a path, as
+        // "/music/live" is of "/music/live/set.mp3". The cut may also fall within a UTF-8
+        // character, which Printable shows escaped.
+        if (!partial.empty())
+            std::cerr << "velmar-cli: left out a path that was not read to its end: " << Printable(partial) << "\n";
+        return;
+    }
+    // The last path when the input ends without a separator, e.g. "a\nb" hands b on here.
     if (!partial.empty()) take(partial);
 }
 
